When a climate region has no reference carbon stock for "High clay activity mineral", the calculator announces that it will reset the soil type to that same type. It then leaves the user without a usable stock. If that soil type was already selected, picking the region just shows 0, with no message.

Please make the calculator move to a soil type that has data in the region, and name that type in the message. If no listed soil type has data, it should say so and ask for the user's own stock. The existing reset and its wording should stay for regions where the usual soil type has data.

The reset in `soiltype_Click` always goes to one fixed soil type, `engine::kResetSoilType`, which is "High clay activity mineral". It assumes that this type has a stock in every region, and the handler never checks that. The reference tables can be edited through the calculator's data forms, so I can't treat the assumption as permanent. When it fails, the message promises a reset that gives the user nothing.

Take a region where the table stores -999 for both "High clay activity mineral" and "Sandy", and 20 for "Volcanic". The user picks "Sandy". `update_carbon_stock` turns -999 into "0" and sets `carbon_stock_missing`, so the first message announces the reset to "High clay activity mineral". The nested click finds -999 again, and a second message says that this type has no data and will be reset to itself. Re-selecting the selected item of a `ListBox` runs nothing, so the stock box simply stays blank.

`climate_region_Click` reaches the same problem in two ways. If the region change moves the soil selection, the nested click shows the self-referring message, and the `update_carbon_stock` call after it puts "0" back in the box. If the usual soil type was already selected, `set_text` changes nothing and no click runs. The user then sees "0" as the existing stock and gets no explanation at all.

The reset target therefore has to be a soil type for which the tables hold a stock. I still try the usual type first, because that is the established choice, and after it the other types in the order the list shows them. In the example, picking "Sandy" now gives one message, which names "Volcanic", and the nested click loads 20. Where the usual type has data it is still the first candidate that passes, so the message text and the resulting selection are the same as today.

I take the candidates from `soiltype.items()` rather than from a fresh query for soil types. `set_text` ignores a text that no item has, so a name from anywhere else could bring back the same empty promise. This also covers a list that doesn't contain the usual name at all. `reset_candidates` then finds nothing to move to the front and leaves the list order as it is.

One alternative is to leave the first reset alone and look further only when the usual type turns out to be empty inside the nested click. That needs less lookup work in the ordinary case, but the user would get two messages in a row, the first naming a soil type that is abandoned at once. Finding the target before speaking costs one extra stock lookup when the usual type has data. It costs at most one lookup per listed soil type otherwise, which is reasonable for a rare path behind a message box.

The check for a candidate must agree with what the nested click will decide. It therefore uses the same steps as `update_carbon_stock`: `tables_.reference_stock`, `box_text`, `leading_number` and `engine::is_no_data_reference_stock`. A stored stock of 0 counts as data there, and it counts as data here too. Because the rule is shared, the chosen type passes the nested click and the reset can't go round in circles, unless the table changes between the two reads.

`box_text` fails for a lookup without a row or with a null. For a candidate that only means this soil type is no use, so I catch the `Failure` there and go on to the next one. The call to `reference_stock` stays outside that `try`, so a database that can't be read still reaches the error trap and is reported. I expect `LiveTables` to hand back an empty value for a missing row instead of throwing, but that still has to be checked. If it throws, the search stops with an error report and not with a wrong soil type.

There may be no candidate at all. In that case no reset can help, so the soil selection stays where it is, and the message says that no soil type in the region has data and asks for the user's own stock. The box is blanked, since "0" would look like a real value. `update_carbon_stock` has already enabled the box for a complete site, and `carbon_stock_Change` clears the flag as soon as the user types, so the results can follow from that value.

`climate_region_Click` needs to know whether the nested click ran. I record `soiltype.list_index()` before the reset and compare it afterwards, but only when the stock is still missing. An unchanged index then means that no click dealt with the problem, so the handler calls `soiltype_Click` itself. A changed index means that the click has already spoken, and the only thing left is to blank the "0" that the second `update_carbon_stock` wrote.

One combination looks risky for that comparison. With "Volcanic" selected before the region change, the selection goes to the usual type and then back to "Volcanic", so the index ends where it started. The stock has been found by then and the flag is false, so the comparison is never made. I considered calling `soiltype_Click` after every region change, which would be simpler. It would also repeat the factor and result updates in ordinary regions, so I keep it to the missing case.

There is a related flaw in `update_carbon_stock`. When country, region or soil type is empty, it blanks the box and returns without touching `carbon_stock_missing`. A flag left over from a region without data therefore survives a country change. If the user then picks a soil type before a region, the blank box reads as 0 and the no-data message appears for a region that isn't selected. With the new search, that path would even look up stocks for an empty region name. Clearing the flag in that branch is right in any case, because an incomplete site has had no lookup.

The code also has to fit the declarations that exist. `box_text` and `leading_number` are private to `frmmaster`, so the stock check is a lambda inside the handler. The candidate order and the message text need nothing from the form, so they are plain functions in an unnamed namespace. The handlers keep their signatures, so the wiring of `soiltype.Click` and `climate_region.Click` is unaffected.

Tests should pin the ordinary reset first: "Sandy" at -999 and the usual type with a stock give exactly one message with today's wording. Next come a region where only "Volcanic" has a stock, entered once with the usual type already selected and once with another, each giving one message and a stock of 20. A region with -999 for every soil type should give one message, an unchanged soil type after a soil pick, and a blank box that accepts a typed stock. Last, after such a region, a new country followed by a soil pick should show no message.

@@ -1,10 +1,40 @@
 // The site: country, climate region, native soil type and the reference carbon stock.
 
 #include "frmmaster.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "list_rules.h"
 #include "program.h"
 
 namespace humo::calculator {
+
+namespace {
+
+// Shown when no reset can help, because the climate region has no stock for any listed soil type.
+constexpr const char* kNoStockInRegion =
+    "There are no reference carbon stock data for any soil type in this climate region.  Please "
+    "enter an existing carbon stock of your own.";
+
+// The soil types a reset may go to, in the order they are tried: the usual one first when the
+// list has it, then the others as listed.
+std::vector<std::string> reset_candidates(const std::vector<std::string>& soil_types) {
+    std::vector<std::string> candidates = soil_types;
+    const auto usual = std::find(candidates.begin(), candidates.end(), engine::kResetSoilType);
+    if (usual != candidates.end())
+        std::rotate(candidates.begin(), usual, usual + 1);
+    return candidates;
+}
+
+std::string reset_message(const std::string& soil_type, const std::string& reset_to) {
+    return "There are no reference carbon stock data for " + soil_type +
+           " soils in this climate region.  The program will now reset the soil type to '" +
+           reset_to + "'.";
+}
+
+}  // namespace
 
 // A new country empties region and soil type, then recomputes every dependent value from the lists
 // down to the change. Each step reads what the steps before it set.
@@ -33,16 +63,26 @@
 }
 
 // Clears both columns' management and input state and the system lists before the soil type is
-// reset, so the nested soil click works on emptied columns.
+// reset, so the nested soil click works on emptied columns. A region without a stock for the usual
+// soil type is dealt with as a soil click does, whether or not the reset changed the selection.
 void frmmaster::climate_region_Click() {
     trapped({.focus = &climate_region}, [this] {
         reset_management_and_input(from_);
         reset_management_and_input(to_);
         system2.clear();
         system1.clear();
+        const int soil_before = soiltype.list_index();
         // Runs soiltype_Click, nested, when the selection changes.
         soiltype.set_text(std::string(engine::kResetSoilType));
         update_carbon_stock();
+        if (state_.carbon_stock_missing) {
+            // An unchanged selection ran no click, so the user has not been told yet. After a
+            // nested click, only the 0 that the lookup above put back is left to blank.
+            if (soiltype.list_index() == soil_before)
+                soiltype_Click();
+            else
+                carbon_stock.set_text("");
+        }
         update_system();
     });
     // Results that belonged to the previous site must not stay on show.
@@ -59,23 +99,37 @@
     column.input_factor.set_text("");
 }
 
-// Reloads the reference stock for the new soil type. A soil type without table data is reported
-// and reset, and the management factors, and through them the inputs, are then refreshed.
+// Reloads the reference stock for the new soil type. A soil type marked as without data is reported
+// and reset to one that has a stock in the region; when there is none, the selection stays and the
+// user is asked for a stock. The management factors, and through them the inputs, are then
+// refreshed.
 void frmmaster::soiltype_Click() {
-    trapped({.focus = &soiltype}, [this] {
+    // Judges a stock as update_carbon_stock does. A soil type without a row or a value has no
+    // stock; a table that cannot be read still fails.
+    const auto has_stock = [this](const std::string& soil_type) {
+        const engine::StoredValue& stored =
+            tables_.reference_stock(climate_region.text(), soil_type);
+        try {
+            return !engine::is_no_data_reference_stock(leading_number(box_text(stored)));
+        } catch (const Failure&) {
+            return false;
+        }
+    };
+    trapped({.focus = &soiltype}, [this, &has_stock] {
         update_carbon_stock();
         // Only a table-less stock that still shows 0 triggers the reset; a stock the user has
         // typed clears the flag in carbon_stock_Change.
         if (state_.carbon_stock_missing && leading_number(carbon_stock.text()) == 0) {
-            const std::string reset_to(engine::kResetSoilType);
-            program().msg_box("There are no reference carbon stock data for " + soiltype.text() +
-                              " soils in this climate region.  The program will now reset the "
-                              "soil type to '" +
-                              reset_to + "'.");
+            const std::vector<std::string> candidates = reset_candidates(soiltype.items());
+            const auto reset_to = std::find_if(candidates.begin(), candidates.end(), has_stock);
+            const bool found = reset_to != candidates.end();
+            program().msg_box(found ? reset_message(soiltype.text(), *reset_to)
+                                    : std::string(kNoStockInRegion));
             // Emptied before the reset, so the nested click starts without a stock.
             carbon_stock.set_text("");
-            // Runs soiltype_Click again, nested, when another soil type was selected.
-            soiltype.set_text(reset_to);
+            // Runs soiltype_Click again, nested, on a soil type that has a stock.
+            if (found)
+                soiltype.set_text(*reset_to);
         }
         update_management_factor1();
         update_management_factor2();
@@ -118,7 +172,7 @@
 }
 
 // Looks up the reference stock for region and soil type and sets carbon_stock_missing to match. On
-// a trapped failure, the box is blanked and the flag cleared.
+// a trapped failure, and while the site is incomplete, the box is blanked and the flag cleared.
 void frmmaster::update_carbon_stock() {
     const Trap trap{.blank = [this] {
         carbon_stock.set_text("");
@@ -126,6 +180,8 @@
     }};
     trapped(trap, [this] {
         if (country.text().empty() || climate_region.text().empty() || soiltype.text().empty()) {
+            // Nothing was looked up, so a flag from the previous site must not outlive it.
+            state_.carbon_stock_missing = false;
             carbon_stock.set_text("");
             forms::set_enabled({&carbon_stock, &carbon_stock_label, &carbon_stock_units}, false);
             return;
